The tick-rate benchmark infers ticks from changes in the arrow's angle, so a tick that leaves the angle alone is missed. It also prints a bare average for each speed. A reader cannot tell what rate the frame timer was set for, or whether a low figure comes from one long stall or from a steady slowdown.

Base the figures on ticks that really ran. For each speed, show the expected rate beside the measured one, the shortest and longest time between ticks, and how many of those times were clearly too long. A timer that stops partway must not keep a good rate.

The poll callback keeps `lastAngle` and adds one to `ticks` whenever `form1.State().Angle` differs from it. Once `clock.elapsed()` reaches `MeasureMs`, which is 3000, it prints `ticks * 1000.0 / clock.elapsed()`. The count therefore rests on a side effect of a tick and not on the tick itself. While an arrow flies, the angle probably stays where it was at launch, so a launch during a measurement would make the timer look slower than it is.

The second weakness is what the line leaves out. It gives the interval, an average and the display's refresh rate. The frame timer never ticks faster than the display refreshes, so at the fast speeds the interval alone does not say which rate to expect. The average also hides how the ticks were spread, although uneven ticks are what a player notices as stutter.

`FrameTimer` already offers what I need. `TickCount()` says how many ticks have run since the timer was made, and `Period()` gives the longer of the interval and one refresh. Taking the difference of two counts is exact whatever the tick did to the game's state. I considered keeping the angle and adding the arrow's position to the comparison, but that would still be guessing from the game's state something the timer knows directly.

I put the bookkeeping in a small struct, `TickLog`, in the anonymous namespace, and leave the clock in `main`. `Look` receives the current count and time. The first tick it sees only sets `First`, and every later one closes a gap. The rate is then the number of gaps divided by the time from `First` to `Last`. The present formula divides by a window that opens and closes at arbitrary points within a period, so the result can be off by one tick. With a 17 ms period, 3000 ms holds 176 or 177 ticks depending on where the window opens, which gives 58.7 or 59.0 ticks/s for the same steady timer, while measuring from tick to tick gives 58.8.

Measuring from tick to tick brings a trap of its own. If the timer stops after a second, the time up to the last tick looks perfect. `Finish` deals with this: when the silence since the last tick is already late, it counts as the longest gap and as a late one, and `Last` moves to the end of the measurement. A silence that is not yet late is just the unfinished period, and it stays out of the rate.

Take an interval of 50 ms with the first tick 40 ms into the measurement and one gap of 200 ms somewhere in the middle. The present lines count 57 ticks and print 19.0 ticks/s, which could equally be a timer running slightly slow throughout. The new lines see 56 gaps over 2950 ms and also print 19.0, but next to an expected 20.0, with gaps from 50.0 to 200.0 ms and 1 late. The reader now knows that it was a single stall.

Now suppose that the same timer stops for good after its tick at 990 ms. The present lines count 20 ticks and print 6.7. Without `Finish`, the new rate would be 19 gaps over 950 ms, a spotless 20.0. With it, the silence of 2010 ms is beyond the 75 ms limit, so the rate becomes 19 gaps over 2960 ms, or 6.4, with a longest gap of 2010.0 ms and 1 late. If no tick comes at all, `First` stays negative and the line shows 0.0 for the rate and for both gaps, and the run still moves on to the next speed.

I call a gap late when it exceeds one and a half periods. The poll timer fires every millisecond, so a gap is known only to about that precision, and the pacer itself accepts a tick up to a millisecond early. A limit just above the period would count that noise as lateness, whereas half a period leaves room for it at ordinary refresh rates. Should two ticks fall between two looks, they share the elapsed time evenly. That is unlikely, because the pacer never runs catch-up ticks.

The period is read once, when a speed's measurement starts. By then the speed dialog has closed and the new interval should be in force, since the game sets it right after the choice. The elapsed time now comes from `nsecsElapsed()`, because whole milliseconds would be coarse for gaps of 16 or 17 ms. The length of the measurement is still `MeasureMs`.

The start of each printed line keeps its wording. The expected rate follows the measured one, and the gap figures come after the display's rate, so anything that reads the whole line strictly has to allow for them. This program needs a real display, so a check would best feed `TickLog` made-up counts and times. It should pin down the steady case, the single stall, the timer that stops, and the case without any tick.

@@ -1,5 +1,8 @@
 // Counts the game's ticks per second at each of the five speeds, in the real
-// windows, against the display's refresh rate. Run it on a real display:
+// windows, against the rate the frame timer is set for and the display's
+// refresh rate. It also says how evenly the ticks come: the shortest and the
+// longest gap between two ticks, and how many gaps were late. Run it on a real
+// display:
 //
 //   build/bench/tick_rate
 
@@ -18,6 +21,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -25,6 +30,53 @@
 QWidget* FocusOf(QWidget* w) {
     return w->focusWidget() ? w->focusWidget() : w;
 }
+
+// One speed's ticks, by the frame timer's own count; times are in milliseconds
+// since the measurement began. The rate runs from the first tick seen to the
+// last, so that no part of a period at either end blurs it.
+struct TickLog {
+    std::uint64_t Count = 0; // the timer's count at the last look
+    int Period = 0;          // the timer's period as the measurement began
+    std::uint64_t Gaps = 0;
+    int Late = 0;
+    double First = -1.0; // negative before the first tick
+    double Last = 0.0;
+    double Shortest = 0.0;
+    double Longest = 0.0;
+
+    bool IsLate(double gap) const { return gap > 1.5 * Period; }
+
+    // Ticks that fall between two looks share the time evenly.
+    void Look(std::uint64_t count, double now) {
+        const std::uint64_t ticks = count - Count;
+        if (ticks == 0)
+            return;
+        if (First < 0.0) {
+            First = now;
+        } else {
+            const double gap = (now - Last) / ticks;
+            Shortest = Gaps == 0 ? gap : std::min(Shortest, gap);
+            Longest = std::max(Longest, gap);
+            if (IsLate(gap))
+                ++Late;
+            Gaps += ticks;
+        }
+        Last = now;
+        Count = count;
+    }
+
+    // A silence that is late already counts up to the end: a timer that has
+    // stopped must not keep the rate it had.
+    void Finish(double now) {
+        if (First < 0.0 || !IsLate(now - Last))
+            return;
+        Longest = std::max(Longest, now - Last);
+        ++Late;
+        Last = now;
+    }
+
+    double PerSecond() const { return Gaps == 0 ? 0.0 : Gaps * 1000.0 / (Last - First); }
+};
 
 } // namespace
 
@@ -41,8 +93,7 @@
     std::size_t step = 0;
     int speed = -1; // the speed being measured; -1 before play starts
     int wantedSpeed = order[step];
-    int ticks = 0;
-    int lastAngle = 1000;
+    TickLog seen;
     QElapsedTimer clock;
     QTimer poll;
     poll.setTimerType(Qt::PreciseTimer);
@@ -64,19 +115,19 @@
             return;
         if (speed != wantedSpeed) {
             speed = wantedSpeed;
-            ticks = 0;
-            lastAngle = form1.State().Angle;
+            seen = TickLog{form1.DXTimer1->TickCount(), form1.DXTimer1->Period()};
             clock.start();
             return;
         }
-        if (form1.State().Angle != lastAngle) {
-            lastAngle = form1.State().Angle;
-            ++ticks;
-        }
-        if (clock.elapsed() >= MeasureMs) {
-            std::printf("speed %d, interval %3d ms: %6.1f ticks/s (display %.1f Hz)\n", speed,
-                        form1.DXTimer1->Interval(), ticks * 1000.0 / clock.elapsed(),
-                        form1.screen()->refreshRate());
+        const double now = clock.nsecsElapsed() / 1e6;
+        seen.Look(form1.DXTimer1->TickCount(), now);
+        if (now >= MeasureMs) {
+            seen.Finish(now);
+            std::printf("speed %d, interval %3d ms: %6.1f ticks/s of %5.1f (display %.1f Hz), "
+                        "gaps %.1f to %.1f ms, %d late\n",
+                        speed, form1.DXTimer1->Interval(), seen.PerSecond(),
+                        1000.0 / seen.Period, form1.screen()->refreshRate(), seen.Shortest,
+                        seen.Longest, seen.Late);
             std::fflush(stdout);
             if (++step == std::size(order)) {
                 QCoreApplication::exit(0);
